The tests for finding names by pinyin leave several promises of the pattern unchecked. Upper case and position in the name are only sampled, and the longest accepted text is checked for being usable but never searched with. Letters that divide into syllables in more than one way, a match that starts inside a failed one, and a GBK trail byte that looks like an ASCII letter should be pinned down too, as should rejected text beside the letter ranges. A cashier who misses a customer for one of these reasons gets no hint, so the tests should notice first.

PinyinPattern promises more than its tests hold it to. The header says that typed letters are split into pieces, each the start of a reading of the next character, over consecutive characters anywhere in the name and regardless of case. The loop over the cases asks one question per case: whether FoundIn gives c.found for exactly that spelling and exactly that name. A rule such as "anywhere" or "regardless of case" is therefore only as well tested as the individual rows that happen to exercise it.

Two of these rules are general, so they belong in the loop and not in more rows. If "zs" is found in 张三, then "ZS" must be found there, and the same holds for a row that expects false. I check each row a second time with its typed text in upper case. The conversion is a small helper over the range 'a' to 'z', which avoids the locale and signed-char questions that toupper brings. Rows already typed in upper case simply pass through it unchanged.

For position, I put the digit 1 on both sides of the name and expect the same answer. The header says that digits match nothing, so they can neither complete a run nor join one. The delicate row is the one whose name is 王 followed by the lone lead byte 0x81, because whatever follows could be swallowed as a trail byte. The digit 1 is 0x31, and IsGbkTrailByte starts at 0x40, so 0x81 still stands alone and "w" is still found. A letter or a Chinese character as padding would not be safe there.

The table also needs rows where the division of the letters matters. "xian" is the whole reading of 先, but it is also "xi" and "an" across 西安, and it must not be found in 西 alone. "fangan" is "fang" and "an" in 方案, but "fan" and "gan" in 反感. A matcher that settles on one division of the letters before it looks at the name gets at least one of each pair wrong. The header's Reached bits suggest that several positions are tracked at once, and these rows check the effect without depending on the representation.

Restarting is a related risk. In 张张三丰, a run for "zsf" that starts at the first 张 fails at the second, yet the second 张 starts the run that succeeds. "zzs" in 张张张三 is the harder form, since the failed run and the good one overlap. "zzs" in 张三张三 must be false, because the two 张 are not consecutive. Together these rows catch a search that skips past the characters of a failed attempt, as well as one that jumps over a character.

ASCII letters in the name stand for themselves, and the rows near "aw" use only the spelling Amy. I want the name in both AMY and amy, so that folding is checked on the name's side and not just on the typed side. "amyyw" is expected to be false: the name has a single y, and one letter in the name may account for only one typed letter.

The byte-level rows cover a lone lead byte and a lead byte before 0x7F, but not a valid pair whose trail byte is an ASCII letter. In GBK the bytes 0x81 0x41 are one character, and 0x41 is also 'A'. Code that steps through the name byte by byte would find "a" there. I expect "a" to be absent, and neither "xa" nor "ax" to run across that byte next to 小, while "x" is still found after the pair. I avoid "wa" after 王, because it is a start of "wang" and would match for a quite different reason.

I make no claim about which readings the character 0x81 0x41 has. The table of readings may or may not know it, and a row that expects a match on it would test the data, not the splitting. The negative rows only need it to have no reading that starts with a, which is safe for this character.

For unusable text, the current list has a blank in the middle, a digit, a Chinese character and 64 letters. I extend it with a trailing blank and with the four ASCII neighbours of the letter ranges: '@', '[', '`' and '{'. Those are the values that an off-by-one bound or a careless case fold lets through. Each unusable text is also searched for in a name equal to itself. Today "zs1" is only tried against zhangSan, where a false answer could come from the name having no digit.

The length limit is the last gap. Currently 63 letters are only asked whether they are usable, and the answer is true; FoundIn is never called with them. The header describes a 64-bit value in which bit p means that the first p letters are matched, so 63 letters need the very top bit. With the new checks, 63 letters a are found in a name of 63 and in one of 64, but not in one of 62. The usable check stays, now as an ASSERT_TRUE ahead of these searches.

A second pattern of 63 letters reaches the same limit through readings. Ten times "zhuang" is 60 letters, and "zhu" makes 63. Ten 庄 can account for at most 60 letters, so the answer is false, and an eleventh 庄 makes it true. This moves six positions per character near the top of the value, where a wrong shift or mask would show. All of these expectations follow from the documented rules, so the pattern itself needs no change.

@@ -17,6 +17,16 @@
     std::string name;  // GBK
     bool found;
 };
+
+// The typed letters as they come with Caps Lock on.
+std::string UpperCase(std::string letters) {
+    for (char& letter : letters) {
+        if (letter >= 'a' && letter <= 'z') {
+            letter = static_cast<char>(letter - 'a' + 'A');
+        }
+    }
+    return letters;
+}
 
 TEST(PinyinPatternTest, lettersFindNamesByPinyin) {
     const std::string zhangSan = Gbk("张三");
@@ -41,6 +51,16 @@
         {"zangsan", zhangSan, false},    // a syllable's start, not any of its letters
         {"zss", zhangSan, false},
         {"hs", Gbk("黄三"), true},
+        // letters that divide into syllables in more than one way
+        {"xian", Gbk("先"), true},
+        {"xian", Gbk("西安"), true},
+        {"xian", Gbk("西"), false},
+        {"fangan", Gbk("方案"), true},
+        {"fangan", Gbk("反感"), true},
+        // a run that fails does not hide one that starts inside it
+        {"zsf", Gbk("张张三丰"), true},
+        {"zzs", Gbk("张张张三"), true},
+        {"zzs", Gbk("张三张三"), false},
         // upper or lower case alike
         {"ZS", zhangSan, true},
         {"Zs", zhangSan, true},
@@ -67,6 +87,9 @@
         {"yw", Gbk("Amy王"), true},
         {"w", Gbk("Amy王"), true},
         {"aw", Gbk("Amy王"), false},
+        {"amyyw", Gbk("Amy王"), false},
+        {"amyw", Gbk("AMY王"), true},
+        {"AmyW", Gbk("amy王"), true},
         // anything else matches nothing and breaks the run
         {"zs", Gbk("张3三"), false},
         {"zs", Gbk("张 三"), false},
@@ -75,6 +98,11 @@
         {"w", Gbk("王") + "\x81", true},                // a lone lead byte at the end
         {"wx", "\xCD\xF5\xCD\x7F" + Gbk("小"), false},  // a lead byte before 0x7F
         {"x", "\xCD\xF5\xCD\x7F" + Gbk("小"), true},
+        // a trail byte that is also an ASCII letter is no letter of the name
+        {"a", "\x81\x41", false},
+        {"xa", Gbk("小") + "\x81\x41", false},
+        {"ax", "\x81\x41" + Gbk("小"), false},
+        {"x", "\x81\x41" + Gbk("小"), true},
         {"z", Gbk("，"), false},
         {"z", "", false},
     };
@@ -83,19 +111,46 @@
         const PinyinPattern pattern(c.typed);
         ASSERT_TRUE(pattern.usable());
         EXPECT_EQ(pattern.FoundIn(c.name), c.found);
+        // a digit matches nothing and is no trail byte, so around the name it changes nothing
+        EXPECT_EQ(pattern.FoundIn("1" + c.name + "1"), c.found);
+        EXPECT_EQ(PinyinPattern(UpperCase(c.typed)).FoundIn(c.name), c.found);
     }
 }
 
 TEST(PinyinPatternTest, textThatIsNotLettersAlone_isNoPattern) {
     const std::string zhangSan = Gbk("张三");
     for (const std::string& typed : {std::string(), std::string("z s"), std::string("zs1"),
-                                     std::string("张s"), std::string(64, 'a')}) {
+                                     std::string("张s"), std::string("zs "), std::string("z@"),
+                                     std::string("z["), std::string("z`"), std::string("z{"),
+                                     std::string(64, 'a')}) {
         SCOPED_TRACE(typed);
         const PinyinPattern pattern(typed);
         EXPECT_FALSE(pattern.usable());
         EXPECT_FALSE(pattern.FoundIn(zhangSan));
+        EXPECT_FALSE(pattern.FoundIn(typed));  // not even in a name that is the same text
     }
-    EXPECT_TRUE(PinyinPattern(std::string(63, 'a')).usable());
+}
+
+TEST(PinyinPatternTest, longestPattern_isFoundWhole) {
+    const std::string longest(63, 'a');
+    const PinyinPattern letters(longest);
+    ASSERT_TRUE(letters.usable());
+    EXPECT_TRUE(letters.FoundIn(longest));
+    EXPECT_TRUE(letters.FoundIn(longest + "a"));
+    EXPECT_FALSE(letters.FoundIn(longest.substr(1)));
+
+    // ten whole syllables of six letters and the start of an eleventh: 63 letters again
+    std::string typed;
+    std::string name;
+    for (int i = 0; i < 10; ++i) {
+        typed += "zhuang";
+        name += Gbk("庄");
+    }
+    typed += "zhu";
+    const PinyinPattern syllables(typed);
+    ASSERT_TRUE(syllables.usable());
+    EXPECT_FALSE(syllables.FoundIn(name));
+    EXPECT_TRUE(syllables.FoundIn(name + Gbk("庄")));
 }
 
 }  // namespace
